When a check in the string deduplication table test fails, the output rarely says why. Looking up a string's entry prints two addresses, a failed comparison of swapped handles prints only true or false, and a lookup even passes when both the entry and the handle are null. We want these failures to name the strings involved and how many handles hold them, and a missing entry to count as a failure. Reading a handle that has been moved from or reset should also be pinned as an error, and a handle should still be settable after a failed read.

The checks in this test are mostly right about what they compare, but weak in what they report. `EXPECT_EQ(Table().EntryFor("a"), plain.GetEntry())` compares two `const Wrapper*` values, and googletest prints a pointer to such a class as an address. Whoever reads the failure learns that two addresses differ. They do not learn whether the table had no entry for the string, or had one that belongs to some other handle.

The same comparison also has a hole. `EntryFor` returns null when the table has no entry, and `GetEntry` returns null when the handle is null. If both go wrong at once, the check compares null with null and passes. In the exit test, for example, a `Set` that silently left `gOutlivesTheTable` null would satisfy the `EntryFor("released at exit")` check. The lookup should therefore demand a real entry as well as equality.

I put the lookup into a helper that returns `testing::AssertionResult`, because that lets the condition and its explanation live together. The alternative is to keep `EXPECT_EQ` and stream a message after it at each call. That would still print the addresses, it would repeat the same wording at each lookup, and it would still need a separate non-null check. With `EntryIsHeldBy(value, handle)` the call is one line, and the failure says "no entry" or "a different entry", followed by the string that was looked up and what the handle holds.

The contents of a handle need a safe way into a message. `Get()` throws on a null handle, so streaming `handle.Get()` directly would replace the failure being explained with an exception. A small `Describe` checks `IsNull()` first and returns "null" in that case. Otherwise it gives the text through `testing::PrintToString` together with the entry's use count. `PrintToString` matters here because one key is `a\0b`: it quotes the string and escapes the NUL byte, which would be easy to miss in raw output. `Describe` takes the handle by reference, so describing a handle does not raise the count it reports.

Take the lookup of "a" with `plain`. If the table lost that entry, the present line prints a null pointer and an address. The new one prints that the table has no entry for "a", and that the handle holds "a" with, say, use count 1. If `plain` were null as well, the present line passes, while the new one fails and says that the handle holds null. When the program behaves correctly, both forms pass.

The boolean checks after the swap have the same problem in a milder form. `EXPECT_TRUE(other == a)` can only report that the value was false. With `Describe` on both sides, a swap that did nothing would show "other" against "value", which points at the cause. The `Contains("other")` check and the moved-from `IsNull()` check get the same treatment, each naming what the handle holds at that moment. Their conditions stay exactly as they are.

On the error path itself, the only read that is expected to throw is `nullA.Get()`, on a handle that was never set. A handle also becomes null by being moved from or by `Reset()`, and the header states one precondition for `Get()`: not null, or `Pellum::Exception` is thrown. So I check the throw on `other` after the move and on `moved` after a reset. I do not check the wording of the exception, because the header promises only its type.

The use counts follow from the handles that are alive. After the move, `a` and `moved` share "value", so the count is 2, as the test already expects. I also look up "value" against `moved`, to show that the entry travelled with the move. After `moved.Reset()` only `a` is left, so the count must be 1. Nothing in the rest of the test uses `moved`, so resetting it there disturbs no other check.

The last point is what a failed read leaves behind. `Get()` is const, so `nullA` should still be null after the throw, and assigning a string to it should work as it does for any handle. I pin both, and do it after the existing comparisons of `nullA` with `nullB` and `a`, since those need it to be null. The helpers go in the anonymous namespace next to `Table()`, which `EntryIsHeldBy` calls, and they need no new include, because `std::string` and `std::string_view` already come in through the `Deduplicated` header.

@@ -14,6 +14,27 @@
    return Dedup::_dedupTable;
 }
 
+// What a handle holds, for failure messages. Safe on a null handle, where Get() would throw.
+std::string Describe(const Dedup& handle) {
+   if (handle.IsNull()) {
+      return "null";
+   }
+   return testing::PrintToString(handle.Get()) + " (use count " +
+          std::to_string(handle.GetEntry()->UseCount()) + ")";
+}
+
+// Whether the table has an entry for `value` and `handle` points to it. A failure names the strings;
+// comparing the two pointers would print addresses, and would pass when both are null.
+testing::AssertionResult EntryIsHeldBy(std::string_view value, const Dedup& handle) {
+   const Dedup::Wrapper* entry = Table().EntryFor(value);
+   if (entry != nullptr && entry == handle.GetEntry()) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "the table has " << (entry != nullptr ? "a different entry" : "no entry") << " for "
+          << testing::PrintToString(std::string(value)) << ", and the handle holds " << Describe(handle);
+}
+
 // Constructed before the table (which is built on first use), so destroyed after the table's
 // exit-time destructor has run.
 Dedup gOutlivesTheTable;
@@ -25,10 +46,10 @@
    Dedup withNul(std::string_view("a\0b", 3));
    Dedup longer("ab");
    Dedup high("\xff");
-   EXPECT_FALSE(plain.SameEntry(withNul));
-   EXPECT_EQ(withNul.Get().size(), 3u);
-   EXPECT_EQ(Table().EntryFor(std::string_view("a\0b", 3)), withNul.GetEntry());
-   EXPECT_EQ(Table().EntryFor("a"), plain.GetEntry());
+   EXPECT_FALSE(plain.SameEntry(withNul)) << "both handles hold " << Describe(plain);
+   EXPECT_EQ(withNul.Get().size(), 3u) << "withNul holds " << Describe(withNul);
+   EXPECT_TRUE(EntryIsHeldBy(std::string_view("a\0b", 3), withNul));
+   EXPECT_TRUE(EntryIsHeldBy("a", plain));
 
    using Less = Dedup::DeduplicationTable::Less;
    EXPECT_LT(Less::Compare("a", "ab"), 0);   // a prefix sorts first
@@ -47,14 +68,20 @@
    swap(copy, other);
    EXPECT_EQ(copy.Get(), "other");
    EXPECT_EQ(other.Get(), "value");
-   EXPECT_TRUE(other == a);
-   EXPECT_FALSE(copy == a);
+   EXPECT_TRUE(other == a) << Describe(other) << " against " << Describe(a);
+   EXPECT_FALSE(copy == a) << Describe(copy) << " against " << Describe(a);
    copy = "different"; // other contents release the old entry
-   EXPECT_FALSE(Table().Contains("other"));
+   EXPECT_FALSE(Table().Contains("other")) << "copy now holds " << Describe(copy);
 
    Dedup moved = std::move(other);
-   EXPECT_TRUE(other.IsNull());
+   EXPECT_TRUE(other.IsNull()) << "the moved-from handle holds " << Describe(other);
+   EXPECT_THROW(other.Get(), Pellum::Exception);
+   EXPECT_TRUE(EntryIsHeldBy("value", moved));
    EXPECT_EQ(a.GetEntry()->UseCount(), 2);
+
+   moved.Reset(); // reads like a handle that was never set
+   EXPECT_THROW(moved.Get(), Pellum::Exception);
+   EXPECT_EQ(a.GetEntry()->UseCount(), 1);
 
    Dedup nullA;
    Dedup nullB;
@@ -63,6 +90,9 @@
    EXPECT_FALSE(nullA == a);
    EXPECT_EQ(nullA.GetPtr(), nullptr);
    EXPECT_THROW(nullA.Get(), Pellum::Exception);
+   EXPECT_TRUE(nullA.IsNull()) << "after the failed read the handle holds " << Describe(nullA);
+   nullA = "set after the throw"; // a failed read leaves the handle usable
+   EXPECT_TRUE(EntryIsHeldBy("set after the throw", nullA));
 
    Dedup empty("");
    EXPECT_FALSE(empty.IsNull());
@@ -74,5 +104,5 @@
    // free only its own entry (AddressSanitizer reports any use of the freed set).
    gOutlivesTheTable.Set("released at exit");
    EXPECT_TRUE(Table().IsConstructed());
-   EXPECT_EQ(Table().EntryFor("released at exit"), gOutlivesTheTable.GetEntry());
+   EXPECT_TRUE(EntryIsHeldBy("released at exit", gOutlivesTheTable));
 }
